ScanFormat can only read a month as digits, so text such as "05 Mar 2024" has no usable format. Let MON in a format stand for a three-letter English month name in any letter case, with unknown names failing, so that such dates can be read.

The tokens in `kTokens` give the month only through `MM`, whose characters go to `atoi`. A format such as "DD MON YYYY" has no token at "MON", and the header says that characters outside the tokens must be repeated by the text. With "05 Mar 2024", the "M" agrees but the "O" does not match "a", so the scan fails. Dates with abbreviated month names are common enough that a caller should be able to describe them.

I add `MON` to the same table, pointing at `Fields::month`, and convert its text with a small helper, `MonthFromName`. Teaching `MM` to accept names would not work, because a token reads at most its own length and two characters cannot separate "Mar" from "May". The helper lowercases its argument and returns 1 to 12, or 0 when the name is unknown. The header promises that fields out of range fail, so month 0 needs no separate error path. "05 Mar 2024" then gives day 5, month 3 and year 2024, while "05 Mxr 2024" gives month 0 and is rejected.

The early stop needs care. A token ends when the text reaches the format character that follows it, which is useful for numbers of varying width. For "DDMONYYYY" with "05MAY2024", the character after `MON` is "Y", so the name would be cut to "MA". Month names here are always three letters, so `MON` ignores the stop character and reads "MAY", giving month 5. The numeric tokens and `PM` keep the early stop.

One existing behaviour changes: a format that contains "MON" as literal text now reads a month name there. That use is probably rare, and the token needs some spelling. Tests should pin mixed, upper and lower case names, "05MAY2024" without separators, an unknown name, a name cut short by the end of the text, and an `MM` format that still reads digits. The token list in the header comment should also mention `MON` in a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "TimestampScanner.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,17 @@
 namespace {
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Gives 1 to 12 for a three-letter English month name in any case, and 0 for anything else.
+int MonthFromName(std::string name) {
+  static const char* const kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (char& c : name) {
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  const auto* found = std::find(std::begin(kNames), std::end(kNames), name);
+  return found == std::end(kNames) ? 0 : static_cast<int>(found - std::begin(kNames)) + 1;
+}
 
 }  // namespace
 
@@ -62,7 +74,8 @@
     int Fields::*field;  // null for PM
   } kTokens[] = {{"YYYY", &Fields::year}, {"YYY", &Fields::year}, {"YY", &Fields::year},
                  {"MM", &Fields::month},  {"DD", &Fields::day},   {"HH", &Fields::hour},
-                 {"MI", &Fields::min},    {"SS", &Fields::sec},   {"PM", nullptr}};
+                 {"MI", &Fields::min},    {"SS", &Fields::sec},   {"PM", nullptr},
+                 {"MON", &Fields::month}};
   size_t ti = 0;
   for (size_t fi = 0; format[fi] != '\0';) {
     // kTokens lists YYYY before YYY and YY, so find_if picks the longest year token at a position.
@@ -79,16 +92,18 @@
     }
     const size_t length = strlen(token->token);
     const char stop = format[fi + length];
+    const bool named = strcmp(token->token, "MON") == 0;
     std::string part;
     // A token reads at most its own length and stops early at the format character after it, so
-    // format "DD/MM" with text "5/3" gives day 5 and month 3.
-    while (part.size() < length && ti < text.size() && text[ti] != stop) {
+    // format "DD/MM" with text "5/3" gives day 5 and month 3. MON does not stop early, as the "Y"
+    // in format "MONYYYY" would cut "MAY" short.
+    while (part.size() < length && ti < text.size() && (named || text[ti] != stop)) {
       part += text[ti++];
     }
     if (token->field == nullptr) {
       pm = (part == "PM" || part == "pm") ? 12 : 0;
     } else {
-      f.*(token->field) = atoi(part.c_str());
+      f.*(token->field) = named ? MonthFromName(part) : atoi(part.c_str());
     }
     fi += length;
   }
